Data can choose which animation state plays, but not where in its cycle it plays. A state keeps its place, so the "change" command cannot replay one from its first frame, and "randomFrame" picks only a frame, not a moment within it.

Accept "time" in the animation init record (instance key "animation_time") and in the "change" command: seconds into the cycle, or "random" for any point in it. Add a "seek" command that applies "time" to the state already playing. Records without "time" must behave as they do now. Queued states are out of scope.

The "change" command reads two parameters, "name" and "randomFrame", and passes both to changeAnimation. initPrototype does the same with "default" and "randomFrame" from the init record, each with an instance override. Neither gives data any way to say where in its cycle the state begins. The comment at the top of the file explains why that matters: the current pointer, the queue and the map share the same state objects, so a state keeps its place in the cycle wherever it is held.

C++ code does not have this limit. Behaviours and display tasks call resetAnimation, and the level code calls setCurrentTime with the current duration multiplied by engine::random01(), so that neighbours do not move in step. setCurrentTime takes seconds, sets the frame index and the elapsed time of the current state, and shows that frame. It is already the operation that data needs, so I only have to make it reachable from records and commands.

Take a looped state with 4 frames of 0.1 s that was left at index 2 with 0.05 s elapsed. Today {"name": "walk"} makes it current again and it goes on from index 2. Adding "time": 0 to that command has no effect today, because the handler never reads the key. With the new handler, the same parameters put the state at index 0 with nothing elapsed, and frame 0 is shown at once if the sprite is visible. With "time": 0.25 the state lands on index 2 with about 0.05 s elapsed.

"randomFrame" does not cover the other need. It draws a whole frame, and it probably leaves the elapsed time alone, which I still have to check in changeAnimation. If so, two fresh neighbours may show different frames but still switch at the same instants. The value "random" draws a time over the whole cycle instead, so the position inside the frame varies too. I keep "randomFrame" as it is, since existing records may rely on it.

I considered a separate boolean such as "randomTime" beside a numeric "time", in the style of "randomFrame". It would need a precedence rule: if the prototype asked for a random time and the instance for 0.3 s, something would have to decide between two keys. With one key that holds either a number or "random", ValueMapUtils::find settles it, because it returns the override when present and the record's value otherwise. The instance key follows the existing pattern through overrideKey and becomes "animation_time".

The value is interpreted in one helper, applyTime, so the init record and the commands cannot drift apart. A missing key returns immediately, and a value that is neither a number nor the string "random" is ignored, so records without "time" take the same path as before. In "change" and initPrototype the helper runs after changeAnimation, because only then is the right state current. This order also means that "time" wins over a frame drawn by "randomFrame". If the name is unknown there is no current state, and setCurrentTime should then do nothing.

"seek" is a separate command because "change" needs a name, and the sender may not know which state is playing, for instance after the queue has moved on. It only calls applyTime, so without "time" it does nothing. I leave "enqueue" alone: the queue holds the shared state objects, so there is nowhere to keep a start time per entry, and moving a queued state early could disturb the one on screen when both are the same object. The file comment speaks of two commands, so it has to say three and describe "time".

Tests should pin down "change" with "time" 0 on a state left in mid-cycle, 0.25 on the example above, and "seek" keeping the same current state. For initPrototype, an instance "animation_time" should beat the record's "time". With a seeded generator, "random" should leave the index between 0 and 3 for 4 frames. A boolean or an unrelated string under "time" should give the same index and elapsed time as no key at all.

@@ -1,10 +1,12 @@
 /*
  * Keeps an entity's named animation states and moves the current one along. Data fills the states
  * through inflate, initPrototype picks the first to play, and later changes come from direct calls
- * or from the two commands registered in init. Each call of advance adds time to the current
+ * or from the three commands registered in init. Each call of advance adds time to the current
  * state; once a delay is full, nextIndex asks the listener and picks the next frame, and a
  * finished state hands over to the queue. The current pointer, the queue and the map share the
- * same state objects, so a state keeps its place in the cycle wherever it is held.
+ * same state objects, so a state keeps its place in the cycle wherever it is held. Data moves it
+ * with "time", in the init record and in the "change" and "seek" commands: seconds into the
+ * cycle, or "random" for any point in it.
  */
 #include "game/components/animation/animation_component.hpp"
 
@@ -45,6 +47,21 @@
     if (frame && sprite && sprite->isVisible()) sprite->setSpriteFrame(engine::RefPtr<engine::SpriteFrame>(frame));
 }
 
+// Places the current state where a record's "time" says: a number of seconds into its cycle, or
+// "random" for any point in it. Without one, or with anything else under that key, the state stays
+// where it is.
+void applyTime(AnimationComponent& component, const DataValue* time) {
+    if (!time) return;
+    if (time->isNumber()) {
+        // 0 restarts a state that would otherwise go on from where it was left.
+        component.setCurrentTime(time->asFloat());
+    } else if (time->isString() && time->asString() == "random") {
+        // The draw covers the time within a frame too, so neighbours differ in when they change
+        // frames and not just in which frame they show.
+        component.setCurrentTime(component.getCurrentDuration() * engine::random01());
+    }
+}
+
 }  // namespace
 
 engine::RefPtr<AnimationComponent> AnimationComponent::create() { return createPooled<AnimationComponent>(); }
@@ -73,6 +90,12 @@
     addCommandHandler("change", [this](const DataMap& parameters) {
         changeAnimation(ValueMapUtils::tryGetString("name", parameters, ""),
                         ValueMapUtils::tryGetBool("randomFrame", parameters, false));
+        // After the change, so it acts on the new state and wins over a drawn frame.
+        applyTime(*this, ValueMapUtils::find("time", parameters));
+    });
+    // Moves the state that is playing, whichever it is; "change" would need its name.
+    addCommandHandler("seek", [this](const DataMap& parameters) {
+        applyTime(*this, ValueMapUtils::find("time", parameters));
     });
     addCommandHandler("enqueue", [this](const DataMap& parameters) { onEnqueueCommand(parameters); });
 }
@@ -115,6 +138,9 @@
     animation->changeAnimation(
         ValueMapUtils::tryGetString("default", init, overrideKey({KIND, "default"}), instance, ""),
         ValueMapUtils::tryGetBool("randomFrame", init, overrideKey({KIND, "randomFrame"}), instance, false));
+    // One key for both forms: an instance's number replaces the prototype's "random", and the other
+    // way round.
+    applyTime(*animation, ValueMapUtils::find("time", init, overrideKey({KIND, "time"}), instance));
 }
 
 void AnimationComponent::registerKind() {
